The merge job tests check progress reports and the caller's stop request only with the default thread setting, so on a multi-core machine the single-thread path may never run there. Both should also be verified on one thread, because callers can ask for it.

JobOptions documents two settings for threads that matter here: 0 means as many as pay, and 1 means the plain single-thread path. ProgressCountsInputSamples and StopRequestLeavesTheOutputEmpty both build a JobOptions, set only progress, and so run with 0. On a multi-core machine that probably selects the threaded path, and a fault in how the single-thread path reports or stops would then pass these two tests. Which path 0 takes also depends on the machine and on CORVANE_THREADS, so the tests should request one thread explicitly.

For progress, I give the case table a threads field that defaults to 0, so the three existing rows keep their text and meaning. Running every row under both settings would also work, but it would re-indent the whole body for little gain. Two more rows are enough: the Dft merge, whose last block is short, and the Grid merge of 765625 + 24 samples, whose last block is dropped. For the Dft merge of 250000 samples, the present code checks the reports 100000, 200000 and 250000 with threads at 0 only; the same three reports are now expected at 1 as well. The Grid row expects the single report 765625 at either setting.

The stop test has one scenario, so a loop over 0 and 1 suits it better than a table. The callback returns true on its first call and false on its second. Each pass therefore expects exactly two calls, the message "interrupted", MergeFileError and an output of size 0. The call counter has to start at zero in each pass, so it belongs inside the loop.

The two passes should not share an output file. If they did, the second would start from a file that is already empty, and the size check could succeed even if the job never opened its output. With a separate name per pass, a missing file gives -1 from sizeOf and fails the check. The inputs can be shared, because a merge only reads them. A trace with the thread setting shows which pass fails, or at which setting a row fails.

@@ -73,16 +73,21 @@
         MergeEngine engine;
         int64_t inputRate, outputRate, samples;
         std::vector<int64_t> reports;
+        int threads = 0;  // as in JobOptions
     } cases[] = {
         {MergeEngine::Dft, 1000000, 5000000, 250000, {100000, 200000, 250000}},
         {MergeEngine::Grid, 3062500, 12250000, 765625 + 24, {765625}},
         {MergeEngine::Grid, 3062500, 12250000, 765625 + 26, {765625, 765625 + 26}},
+        {MergeEngine::Dft, 1000000, 5000000, 250000, {100000, 200000, 250000}, 1},
+        {MergeEngine::Grid, 3062500, 12250000, 765625 + 24, {765625}, 1},
     };
     for (const auto& c : cases) {
         TempDir dir;
         Job job(dir, 4 * c.samples);
+        SCOPED_TRACE("threads " + std::to_string(c.threads));
         std::vector<std::pair<int64_t, int64_t>> seen;
         JobOptions o;
+        o.threads = c.threads;
         o.progress = [&](int64_t done, int64_t total) {
             seen.emplace_back(done, total);
             return true;
@@ -102,14 +107,19 @@
 TEST(MergeJob, StopRequestLeavesTheOutputEmpty) {
     TempDir dir;
     Job job(dir);
-    JobOptions o;
-    int calls = 0;
-    o.progress = [&](int64_t, int64_t) { return ++calls < 2; };
-    const Status r = job.run(MergeEngine::Dft, 1000000, 5000000, kCentres, o);
-    EXPECT_EQ(mergeResultOf(r), MergeFileError);
-    EXPECT_EQ(r.message(), "interrupted");
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(sizeOf(job.out), 0);
+    for (const int threads : {0, 1}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        job.out = dir.file("out" + std::to_string(threads) + ".iq");
+        JobOptions o;
+        o.threads = threads;
+        int calls = 0;
+        o.progress = [&](int64_t, int64_t) { return ++calls < 2; };
+        const Status r = job.run(MergeEngine::Dft, 1000000, 5000000, kCentres, o);
+        EXPECT_EQ(mergeResultOf(r), MergeFileError);
+        EXPECT_EQ(r.message(), "interrupted");
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(sizeOf(job.out), 0);
+    }
 }
 
 // An input that shrinks during the merge delivers less than its block asks:
